`words --symbols` gives a misleading result when the words have the form modified, which is also the default form. That form cannot keep symbols, so the words are written without them, yet the option is accepted and the user is told nothing. Someone who asked for symbols can take the list for the one they wanted.

Please have the command say, before it starts counting, that `--symbols` has no effect with that form, and name the forms that do keep symbols. The words written and the exit code should stay as they are.

The `--symbols` row only sets `d.symbols`, and the `--result-form` row only sets `d.result`. Neither row looks at the other, and `.check` hands over to `CheckRunOptions(o.run)`, which receives `o.run` and not the dialog choices. The combination of the two options is therefore never examined as a pair.

What goes wrong is settled later, when `ApplyWordListChoices` turns the dialog choices into the request. The program's rule is that symbols are shown only in the two result forms that can keep them, so `showSymbols` is never on with the modified form. That rule makes sense for the desktop dialog, but on the command line it discards an option the user typed. The help text gives modified as the default, so `--symbols` on its own is already enough to run into this.

Take `words --symbols notes.txt`. At present `o.dialog.symbols` is true and `o.dialog.result` is the modified form, so the request has `showSymbols` false after `ApplyWordListChoices`. The command then goes straight on to the run and says nothing about the option. With the change, the user first reads "--symbols has no effect on words of the form modified: use --result-form identical or upper to keep the symbols", and then the same run takes place. With `words --result-form upper --symbols notes.txt`, `showSymbols` is true, so the new function returns at once and nothing is said.

The obvious alternative is a usage error from `.check`, since that is where a command table refuses options that cannot go together. I decide against it because `--symbols` with the default form is accepted today and produces a valid word list. Refusing it would break scripts that pass the option, although the list they get is the same one they would get without it. Switching silently to another form would be worse, because it would change the words themselves. A message leaves the result alone and still corrects the misunderstanding.

`ConsoleSink` already separates the two kinds of message I could use. `ShowWarning` is remembered and leads to exit code 1, while `ShowNotice` prints the text but lets the run succeed. Nothing has failed here, so `ShowNotice` is the right call. The sink writes to standard error, so a result sent to standard output is not mixed with the message. Quiet mode holds back the status line, not notices, so the message also appears there, which I think is right for an option that does nothing.

For the condition I compare what was asked with what the request holds: `dialog.symbols` is on and `window.Request().showSymbols` is off. Testing for `ResultForm::Modified` directly would work too, but it would repeat in this command a rule that belongs to the request. The form names in the message come from `kResultFormWords`, the same array the `--result-form` row reads, so the message uses the words the option accepts. Listing every form except the current one as an alternative is correct because modified is the only form that cannot keep symbols.

The call has to come after `ApplyWordListChoices`, because `showSymbols` has its effective value only then. It also has to come before either word list run starts, since counting a corpus can take a while and the user may prefer to stop and choose another form. The order of the two options on the command line does not matter, because both have been read by then. If preparing the run fails, the command returns earlier and the notice is not given. I leave the help text of `--symbols` alone, since the README's tables come from the same rows.

A test should run `--symbols` alone and with `--result-form modified`, and expect the notice, exit code 0 and the same output as without `--symbols`. It should also check that `--symbols` with `identical` and with `upper` gives no such notice, and that the modified form without `--symbols` gives none either. One case with the options in the opposite order would pin down that the order has no influence.

@@ -1,5 +1,6 @@
 #include "cli/words_command.h"
 
+#include <string>
 #include <system_error>
 
 #include "cli/console_sink.h"
@@ -20,11 +21,32 @@
   std::vector<OptionRow> rows = {
       ChoiceRow<ResultForm>({"--result-form"}, kResultFormWords, "the form of the words (default modified)",
                             [&d](ResultForm result) { d.result = result; }),
+      // Not refused with a form that cannot keep symbols: the words are the
+      // same without it, and the run says so (see TellDroppedSymbols).
       FlagRow({"--symbols"}, "keeps the symbols in the words", [&d] { d.symbols = true; }),
   };
   return {.groups = {{{}, std::move(rows)}, RunOptionGroup(o.run)},
           .bare = [&o](std::string_view argument) { return ReadDocumentArgument(argument, o.run.target); },
           .check = [&o] { return CheckRunOptions(o.run); }};
+}
+
+// Tells that --symbols was given with a form that cannot keep symbols, and
+// names the forms that can. `window` must have taken the choices of `dialog`:
+// its request holds whether the symbols are really shown. It is a notice, as
+// the run goes on and succeeds.
+void TellDroppedSymbols(const WindowCore& window, const WordDialogChoices& dialog, ConsoleSink& sink) {
+  if (!dialog.symbols || window.Request().showSymbols) return;
+  std::string chosen;
+  std::string others;
+  for (const Word<ResultForm>& w : kResultFormWords) {
+    if (w.value == dialog.result) {
+      chosen = w.word;
+    } else {
+      others += (others.empty() ? "" : " or ") + std::string(w.word);
+    }
+  }
+  sink.ShowNotice("--symbols has no effect on words of the form " + chosen + ": use --result-form " + others +
+                  " to keep the symbols");
 }
 
 // A corpus word list written as a result file in its own order and without
@@ -52,6 +74,8 @@
 
   o.dialog.corpus = !o.run.target.corpusFile.empty();
   window.ApplyWordListChoices(o.dialog, o.dialog.corpus);
+  // Before the run, which can be long over a corpus.
+  TellDroppedSymbols(window, o.dialog, sink);
 
   if (WritesInRuns(window, o.run.output)) {
     (void)window.WordListInRuns(o.run.target.corpus, o.run.output.sections.listReferences);
